A request that is sent without the user's sign-in should not touch the tokens when the service answers 403. Today plain calls, such as posting a one-time code for validation or fetching the start-up data, still allow a token renewal and a repeated request. The caller should get the 403 directly when it neither asks for the stored token nor supplies its own Authorization header. This matters because the repeat submits a write twice for a refusal that a new token does not explain. Calls that ask for the stored token, even when none is stored, must keep today's renewal.

The request functions meet in sendRequest, which copies its renewOnForbidden parameter into the HttpRequest. That parameter defaults to true, and the comment in sendWithToken says that only this path passes a choice on. sendWithBody and dioGet therefore permit a renewal on every call, whatever headers they send. The flag describes the sign-in, yet the functions that send no sign-in never set it.

The client's contract gives the flag its meaning: with false, a 403 goes straight to the caller. With true, a 403 can lead to a renewal through the authentication repository and to one repeat of the request with the new token. That is sensible when an access token has expired. It is wrong for a request that was never made with a token, because an expired token cannot be the reason for the refusal.

The authentication provider shows why this matters. It posts the phone number and the one-time code with dioPost, without headers of its own. If the service answers a wrong or used code with 403, the present flag allows the client to renew tokens in the middle of a sign-in and then to submit the same code again. The caller only wants to learn that the code was refused.

Take dioPost with the path auth/validate-otp? and a small JSON body. Under the present lines, sendWithBody finds headers empty, fills in Content-Type and Accept, and calls sendRequest without a fifth argument, so renewOnForbidden is true. Under the new lines, the list is the same two headers with the same encoded body, but renewOnForbidden is false. The request on the wire does not change; only the reaction to a 403 does.

The first rule that comes to mind is to look for an Authorization header in the finished list and to renew only if there is one. I don't want that rule alone, because it gets the signed-out case of dioGetWithToken wrong. That function leaves the header out when the stored token is empty, but its caller has still asked for the sign-in. Another running copy of the program may have stored tokens meanwhile, and the client reads the store again after a 403 to catch exactly that.

So the question is what the caller asked for, not what happened to be stored. A call may renew if it requests the stored token or if it supplies an Authorization header itself. The second half keeps the present behaviour for callers that build the header by hand. The test for it is a small helper, carriesAuthorization, which compares names case-insensitively because header names are case-insensitive on the wire, so "authorization" counts as well.

With this rule, dioGetWithToken can no longer go through dioGet. It passes its finished list as options.headers, and with an empty token that list holds only Content-Type and Accept. dioGet would take it for a caller's own list without a sign-in and turn renewal off. Calling sendRequest directly with renewOnForbidden set to true avoids this. It also makes the named GetOptions object unnecessary, together with its comment about the g++ 12 fault.

For that signed-out dioGetWithToken call, the values are easy to compare. Today the two default headers go out with renewOnForbidden true, by way of dioGet and the default argument. Afterwards the same two headers go out in the same order, again with true, but now because the function says so. With a stored token "abc", the list still starts with "Authorization: Bearer abc" and the flag is true as well.

In dioGet the decision has to start from the caller's list, before the defaults replace an empty one. An empty list has no Authorization header, so the flag starts as false. It becomes true when sendTokenIfAvailable is set, and this happens before the token is read, so an empty token does not matter. If the caller gives headers, sendTokenIfAvailable stays ignored, as the header file promises, and only an Authorization header in that list allows a renewal.

There is one trap in sendWithBody. The headers are moved into a by-value parameter of sendRequest, and C++ does not fix the order in which function arguments are evaluated. Calling the helper inside the same argument list could therefore inspect a vector that has already been moved from. I compute the flag into a local first, as dioGet does too. I also drop the default argument of sendRequest, because that default is how these paths came to permit renewal without anyone deciding it; a future caller then has to choose.

sendWithToken keeps passing options.renewOnForbidden, so the token-carrying writes behave as they do now, including when they send "Bearer " with nothing after it. The renewal request relies on its own false value to avoid starting another renewal, and that value still reaches sendRequest. What the client does on a 401 when the flag is false is probably unaffected, since the flag is documented only for 403, but I still have to check this in the client.

A test should let the server answer 403 and count requests. A plain dioPost and a plain dioGet must each reach the server once, leave renewalCount at 0 and fail with an HttpClientError of status 403. A dioGet with only an Accept header should do the same, while one with a lower-case "authorization" header should still set the flag to true. For dioGetWithToken, one case with a stored token and one without should confirm that the re-read and renewal path stays open. The signed-out case is the important one, because a rule based only on the finished headers would break it.

@@ -1,9 +1,14 @@
 /*
  * Builds the header list and optional JSON body for a call, packs them into one HttpRequest and
  * hands it to the shared HttpClient. Writes come in through sendWithBody or sendWithToken and
- * reads through dioGet; all of them meet in sendRequest. No token is kept here: functions that
- * need one read it from AppData on every call, so a later call picks up whatever is stored by
- * then.
+ * reads through dioGet or dioGetWithToken; all of them meet in sendRequest. No token is kept
+ * here: functions that need one read it from AppData on every call, so a later call picks up
+ * whatever is stored by then.
+ *
+ * Each path also decides whether a 403 may renew the tokens and repeat the request. It may when
+ * the caller asked for the stored token, even if none is stored, or gave an "Authorization"
+ * header of its own. Any other request is made without the sign-in, so its 403 says nothing
+ * about the tokens and goes straight to the caller.
  */
 #include "core/network/http_handler.h"
 
@@ -29,8 +34,21 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// True when the list has an "Authorization" header, whatever its value. Names are compared
+// case-insensitively, so a caller's "authorization" counts too.
+bool carriesAuthorization(const HttpHeaders &headers)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(kAuthorization, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// renewOnForbidden has no default on purpose: every caller has to decide whether its request is
+// made with the sign-in.
 QCoro::Task<HttpReply> sendRequest(QByteArray method, QString address, HttpHeaders headers,
-                                   std::optional<QByteArray> body, bool renewOnForbidden = true)
+                                   std::optional<QByteArray> body, bool renewOnForbidden)
 {
     HttpRequest request;
     request.method = std::move(method);
@@ -58,14 +76,18 @@
     // no "Content-Type" from here.
     if (headers.empty())
         headers = defaultHeaders();
-    co_return co_await sendRequest(std::move(method), std::move(address), std::move(headers), encodeBody(body));
+    // The defaults hold no token, so only a caller's own "Authorization" allows a renewal. Decided
+    // before the call below, whose arguments may be evaluated after headers is moved from.
+    const bool renewOnForbidden = carriesAuthorization(headers);
+    co_return co_await sendRequest(std::move(method), std::move(address), std::move(headers), encodeBody(body),
+                                   renewOnForbidden);
 }
 
 QCoro::Task<HttpReply> sendWithToken(QByteArray method, QString address, Json body, TokenRequestOptions options)
 {
     HttpHeaders headers = co_await bearerThenDefaults();
-    // Only this path passes the caller's renewal choice on; the other callers of sendRequest keep
-    // its default, true.
+    // Only here does the caller choose directly: the renewal request itself must be able to switch
+    // renewal off although it carries a token.
     co_return co_await sendRequest(std::move(method), std::move(address), std::move(headers), encodeBody(body),
                                    options.renewOnForbidden);
 }
@@ -92,16 +114,20 @@
 QCoro::Task<HttpReply> dioGet(QString address, GetOptions options)
 {
     HttpHeaders headers = std::move(options.headers);
+    bool renewOnForbidden = carriesAuthorization(headers);
     if (headers.empty()) {
         headers = defaultHeaders();
         // Here the token follows the default headers, whereas dioGetWithToken puts it first.
         if (options.sendTokenIfAvailable) {
+            // Asking for the token is enough: with none stored here, another running copy of the
+            // program may have stored one by the time a 403 arrives.
+            renewOnForbidden = true;
             const QString token = co_await AppData::getAccessToken();
             if (!token.isEmpty())
                 headers.emplace_back(kAuthorization, kBearer + token);
         }
     }
-    co_return co_await sendRequest("GET", std::move(address), std::move(headers), std::nullopt);
+    co_return co_await sendRequest("GET", std::move(address), std::move(headers), std::nullopt, renewOnForbidden);
 }
 
 QCoro::Task<HttpReply> dioGetWithToken(QString address)
@@ -110,14 +136,12 @@
     const QString token = co_await AppData::getAccessToken();
     if (!token.isEmpty())
         headers.emplace_back(kAuthorization, kBearer + token);
-    // The defaults are added even without a token, so the list is never empty. dioGet therefore
-    // sends it as it stands and does not add the defaults or read the token a second time.
     for (auto &header : defaultHeaders())
         headers.push_back(std::move(header));
-    // Named first: g++ 12 destroys a braced option object inside co_await twice.
-    GetOptions options;
-    options.headers = std::move(headers);
-    co_return co_await dioGet(std::move(address), std::move(options));
+    // Not sent through dioGet: without a stored token the list has no "Authorization", and dioGet
+    // would take it for a request made without the sign-in and switch renewal off.
+    const bool renewOnForbidden = true;
+    co_return co_await sendRequest("GET", std::move(address), std::move(headers), std::nullopt, renewOnForbidden);
 }
 
 QCoro::Task<HttpReply> dioPost(QString address, Json body, HttpHeaders headers)
